The player error tests leave several unreadable inputs unchecked. The file-not-found test promises "no codec advice" but checks only the error kind, so a wrong codec name would go unnoticed. It also leaves out a link that leads nowhere and a path that continues below a regular file. No check covers an empty file, a refusal to play after an error, or a player that fails on one film and is then given another. Please cover these cases, because the codec notice must describe the file that is open now. The existing checks must stay.

The codec notice takes its text from two fields of `PlayerError`: `kind` and `codec`. A codec name is right when the file could be read and wrong when nothing could be. The tests check the first half well, but they are thin on the second. The clearest sign is the last loop of the `OpeningMedia` test. Its comment says that a missing file, a folder and a FIFO are "file not found", "at once and with no codec advice", yet the loop only compares `error->kind` with `FileNotFound`. The claim about the codec is stated and never checked.

A concrete input shows the gap. Suppose `openMediaFile` is given `missing.mkv` and returns an error of kind `FileNotFound` whose `codec` is "h264". Under the present lines that passes, because the kind matches and nobody looks at the codec. With an added expectation that `error->codec` is empty, the same result fails and prints the path and the codec. The correct result, `FileNotFound` with an empty codec, passes either way. The header documents this contract: a failure carries the video codec once the file could be read, and the field is empty when it was unreadable.

The same loop is the natural home for two more paths that name no playable file. One is a symbolic link whose target does not exist. The other is a path that treats the clip as a folder, `clip / "inside.mkv"`. They differ from a plain missing name: the link is itself a directory entry, and the second path fails on a parent that is a regular file. `FileNotFound` is documented as missing, a folder, or not a regular file, so both belong to it. The implementation probably asks the file system before FFmpeg gets involved, since a FIFO already has to be refused, so I expect both paths to take that same route.

The case table in the first test has one unreadable input, a text file called `text.webm`. A file of zero bytes is a different boundary: it exists and is regular, but has no content to probe. I add it as `empty.mkv` with an expected codec of "". I deliberately do not check its kind, because the contract does not say which kind an empty file gets and the table does not compare kinds for its other rows either.

In that loop I also call `player.play()` once more after the error has been checked. The header says that `play` returns false after an error, so this holds for the film that breaks while playing as well as for the files that fail at opening. The loop is a good place for it because it already brings a player to both sorts of failure, and one expectation then covers every row.

The table cannot show whether a player carries something over from one file to the next, because each row constructs its own `media::Player`. The studio's player is told to replace any open file, so reuse is an ordinary situation. I therefore write a separate test with one player. It first opens half of a clip, whose error must name "h264", and then a missing file, whose error must be `FileNotFound` with an empty codec. If the player kept the earlier name, the second error would say "h264" and the test would fail, while today's table would still pass.

That test goes one step further and opens the whole clip on the same player. A failure must not stick: the player should announce ready again, `play()` should return true, and the error count should remain two. The cut clip may already have announced ready before it broke, so waiting for a nonzero `log.ready` could succeed too early. I remember the count before opening the whole clip and wait until it rises. Similarly, the wait for the second error looks for more than one entry in `log.errors`, since the first entry is still there.

I considered making the table reuse one player instead, but then every row would depend on the row before it, and a failure would be harder to place. Independent rows plus one explicit sequence are easier to read. All of this rests on documented behaviour and needs no change in the engine. The fixtures already provide the clips, the temporary folder and the event log, and `std::filesystem` makes the link.

@@ -29,6 +29,7 @@
     const Case cases[] = {
         {"cut-in-half.mkv", mkv.substr(0, mkv.size() / 2), "h264"}, // fails while playing
         {"text.webm", "this is not a film\n", ""},                  // nothing could be read
+        {"empty.mkv", "", ""},                                      // nothing there to read
     };
     for (const Case &c : cases) {
         media::Player player;
@@ -39,7 +40,38 @@
         ASSERT_TRUE(log.waitFor([&] { return !log.errors.empty() || log.ends > 0; }, 6)) << c.name;
         ASSERT_EQ(log.errors.size(), 1u) << c.name << " ended without an error";
         EXPECT_EQ(log.errors.front().codec, c.codec) << c.name << ": " << log.errors.front().message;
+        EXPECT_FALSE(player.play()) << c.name << " plays on after its error";
     }
+}
+
+// One player is given file after file: an error tells of the file open now, and a failure does
+// not stick to the files that follow.
+TEST(PlayerErrorCodec, AFailedFileLeavesNothingBehindForTheNextOne)
+{
+    TempDir dir;
+    const auto whole = makeCountingClip(dir, "whole.mkv", 3);
+    const std::string mkv = readAll(whole);
+    const auto cut = dir.write("cut-in-half.mkv", mkv.substr(0, mkv.size() / 2));
+    media::Player player;
+    EventLog log(player);
+    player.setRate(2);
+    player.open(cut.string());
+    player.play();
+    ASSERT_TRUE(log.waitFor([&] { return !log.errors.empty() || log.ends > 0; }, 6));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors.front().codec, "h264") << log.errors.front().message;
+
+    player.open((dir.path() / "missing.mkv").string());
+    ASSERT_TRUE(log.waitFor([&] { return log.errors.size() > 1; }, 6));
+    EXPECT_EQ(log.errors.back().kind, media::PlayerErrorKind::FileNotFound) << log.errors.back().message;
+    EXPECT_TRUE(log.errors.back().codec.empty()) << log.errors.back().codec;
+
+    // The cut film may have been ready before it broke, so only a further "ready" counts.
+    const int readyBefore = log.ready;
+    player.open(whole.string());
+    ASSERT_TRUE(log.waitFor([&] { return log.ready > readyBefore; }, 6));
+    EXPECT_TRUE(player.play());
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST(PlayerErrorCodec, AFileRefusedAfterItsStreamsWereReadNamesItsVideoCodec)
@@ -76,13 +108,18 @@
     EXPECT_FALSE(server.waitForNewConnection(200));
 
     // A missing file, a folder and a FIFO are "file not found", at once and with no codec advice.
+    // So are a link that leads nowhere and a path that goes on below a file.
     const auto fifo = dir.path() / "stream.mkv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto &path : {dir.path() / "missing.mkv", dir.path(), fifo}) {
+    const auto brokenLink = dir.path() / "broken-link.mkv";
+    std::filesystem::create_symlink(dir.path() / "missing.mkv", brokenLink);
+    for (const auto &path :
+         {dir.path() / "missing.mkv", dir.path(), fifo, brokenLink, clip / "inside.mkv"}) {
         auto failed = media::openMediaFile(path.string(), media::StreamChoice{});
         auto *error = std::get_if<media::PlayerError>(&failed);
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->kind, media::PlayerErrorKind::FileNotFound) << path << ": " << error->message;
+        EXPECT_TRUE(error->codec.empty()) << path << ": " << error->codec;
     }
 }
 
